The employee line tests leave some answers to the screen unchecked. Nothing asks `recordChanged` whether the clerk has something to store, so a kind of line missing from that check would go unnoticed, and such a line could be lost. The pay item code cell is only checked for succeeding, not for whether it says it set the amount. Please cover both: the record counts as changed through its header and through each of the five kinds of lines, and as unchanged after an undo or a save. A cell changes the record only when it fills something.

The comment at the head of the tests names their subjects: what the preparation drops and stamps, that the save writes each line by itself, and the two cells that act on entry. It does not mention whether the record counts as changed. `employee_lines.h` declares `recordChanged` for that question, and its contract says that a save with nothing changed changes nothing stored. If the function overlooked one of the five views, a clerk who touched only that kind of line could probably lose the work without any message.

The second gap is in the loop over the four pay item rows. It asserts `defaultAmountOnEntry(...).ok()`, and that only tells success from failure. The function returns a `db::Result<bool>` whose value says whether the amount was set, and the loop drops that value. The amounts are compared afterwards, so the effect on the data is pinned, but the answer given to the caller is not.

Row 0 holds A01 with no amount and row 1 holds A01 with 1800 typed. Today both rows pass the loop as long as the result is a success, so an implementation that answered false for row 0 while writing 2400, or true for row 1 while leaving 1800, would pass as well. With the value compared to `row == 0`, row 0 must answer true, and rows 1, 2 and 3 must answer false. I also enter row 0 a second time. Its amount is 2400 by then, so the answer must be false.

For `recordChanged` I want a starting point at which nothing has changed, then one change at a time, with a return to the start between them. Otherwise the first change would keep the answer true and hide a view that is not looked at. Adding a line to all five views and asking once would have exactly that weakness: a single view that is looked at would satisfy the check for the rest.

The return to the start should be the one the program offers, and `db::Document` has `undo()` beside `save()`. The fixture builds its document inside `save()`, so a second helper would have to repeat the list of five views. I therefore let the construction stand by itself and have both helpers call it. The head and the order of the lines stay as they are, and so does what `save()` does. The remark that it leaves the preparation to the test stays with it. Calling `revertAll()` on six row sets would also work, but it would exercise something other than the undo of a whole record.

The change test starts with one stored employment line that already carries number E1 and date 2023-03-01. The preparation runs over it first, and `recordChanged` must still be false, because the header promises that a line whose values already match is not touched. This follows the existing check that such a line stays `Clean`, but asks the question for the whole record. After that the employee's `salesname` is altered, which must give true, and the undo must give false again.

The five kinds of lines then take their turn in a loop. I give the pay item a code and the other four a line number, so that each is a line the preparation would keep. A completely blank line is a less clear case: it sits in the buffer but holds nothing worth storing, and the contract does not say how it counts, so I leave it out of the expectations. Each turn is traced with the name of its view, so a failure says which kind was overlooked.

Deleting a stored line is a different sort of change, since the row leaves the shown rows instead of appearing among them. A check based on the visible rows alone would miss it. The test deletes the stored employment line, expects true, undoes, and expects both false and 舊公司 back in the view.

The cells need a test of their own, because an act on entry is a change a clerk can make without typing. With a family line numbered 7 and a pay item at 1800, both cells must answer false and the record must stay unchanged, so that walking through the grid gives the save nothing to do. An employment line numbered 0 becomes 1 and makes the record changed. After an undo, the pay item B01 without an amount takes 300 from its item, and that makes it changed too.

I store these lines instead of appending them, because an appended line already makes the record changed and would mask the effect of the cell. The two pay items are A01 and B01 in that order, so positions 0 and 1 come out the same whether the view sorts by code or by entry. For the line numbers I use two different views with one line each, and so depend on no sort order there.

The preparation test has a natural place for the remaining case. After its save has committed and the stored rows have been compared, `recordChanged` must be false. That pins that a second save right afterwards has nothing of the clerk's left to store, even though the first one wrote lines in several views.

All of this rests on declared behaviour, and no existing check is loosened. One assumption still has to be checked: `SALES_V` must offer `salesname` as a column that can be set. It probably does, since the fixture stores employee names in `SALES` under that field. The loop over the kinds needs `<tuple>` and `<vector>`, which I include directly, and the comment at the head gains the new subject.

@@ -1,10 +1,14 @@
 // The employee's lines on the buffered views: what the save preparation drops and stamps, that the
-// save then writes each line by itself (lines sharing a declared key included), and the two cells
-// that act as the cursor enters them (the line number and the pay item's default amount).
+// save then writes each line by itself (lines sharing a declared key included), the two cells that
+// act as the cursor enters them (the line number and the pay item's default amount), and when the
+// record counts as changed.
 #include "personnel/employee_lines.h"
 #include "personnel/personnel_fixture.h"
 #include "platform/db/data_session.h"
 #include "platform/db/document.h"
+
+#include <tuple>
+#include <vector>
 
 namespace deruriro::personnel::testing {
 namespace {
@@ -30,14 +34,15 @@
                  opened("SAFAM_V", db::Buffering::Table), opened("SATRAN_V", db::Buffering::Table),
                  opened("SADOC_V", db::Buffering::Table)};
     }
-    db::SaveOutcome save()
-    {
-        // Saves the employee and all five kinds of lines as one document, with the employee as its
-        // head. It does not call prepareLinesForSave; a test does that itself beforehand.
+    // The employee and all five kinds of lines as one document, with the employee as its head.
+    db::Document document()
+    {
         return db::Document::withLines(*sales, {lines.items, lines.employment, lines.family, lines.training,
-                                                lines.documents})
-            .save();
-    }
+                                                lines.documents});
+    }
+    // It does not call prepareLinesForSave; a test does that itself beforehand.
+    db::SaveOutcome save() { return document().save(); }
+    db::Status undo() { return document().undo(); }
     // A stored table's field down its rows in entry order.
     QStringList stored(const char* table, const char* expression)
     {
@@ -105,6 +110,8 @@
     EXPECT_EQ(stored("SATRAN", "salesno || '|' || trplano || '|' || line_no"), (QStringList{"E1|T100|0.0", "E1||3.0"}));
     EXPECT_EQ(stored("SACOM", "befcom"), QStringList{"舊公司"});
     EXPECT_TRUE(stored("SADOC", "dockind").isEmpty());
+    // Everything is stored now, so another save has nothing of the clerk's left to write.
+    EXPECT_FALSE(recordChanged(*sales, lines));
 }
 
 TEST_F(EmployeeLinesTest, LinesSharingAKeyAreSavedAndChangedOneByOne)
@@ -139,6 +146,66 @@
     EXPECT_EQ(stored("SATRAN", "tkind"), QStringList{"急救"});
 }
 
+TEST_F(EmployeeLinesTest, TheRecordIsChangedByItsHeaderAndByEachKindOfLine)
+{
+    // Stored with the number and date that the preparation stamps, so it finds nothing to change.
+    put("SACOM", {{{"salesno", C("E1")}, {"datadate", D(2023, 3, 1)}, {"line_no", N(1)}, {"befcom", C("舊公司")}}});
+    openViews();
+    ASSERT_TRUE(prepareLinesForSave(lines, u"E1"_qs, QDate(2023, 3, 1)).ok());
+    EXPECT_FALSE(recordChanged(*sales, lines));
+
+    require(sales->setValue("salesname", C("改名")));
+    EXPECT_TRUE(recordChanged(*sales, lines));
+    require(undo());
+    EXPECT_FALSE(recordChanged(*sales, lines));
+
+    // One kind at a time, undone in between, so that no kind can hide behind another.
+    const std::vector<std::tuple<db::RowSet*, const char*, db::Value>> added = {
+        {lines.items, "sitemno", C("A01")}, {lines.employment, "line_no", N(2)}, {lines.family, "line_no", N(1)},
+        {lines.training, "line_no", N(1)},  {lines.documents, "line_no", N(1)}};
+    for (const auto& [view, field, value] : added) {
+        SCOPED_TRACE(view->name().toStdString());
+        append(view, {{field, value}});
+        EXPECT_TRUE(recordChanged(*sales, lines));
+        require(undo());
+        EXPECT_FALSE(recordChanged(*sales, lines));
+    }
+
+    // A stored line taken away counts too, though it is no longer among the shown rows.
+    lines.employment->goTo(0);
+    require(lines.employment->deleteRow());
+    EXPECT_TRUE(recordChanged(*sales, lines));
+    require(undo());
+    EXPECT_FALSE(recordChanged(*sales, lines));
+    EXPECT_EQ(columnOf(*lines.employment, "befcom"), QStringList{"舊公司"});
+}
+
+TEST_F(EmployeeLinesTest, EnteringACellChangesTheRecordOnlyWhenItFillsTheCell)
+{
+    put("SITEM", {{{"sitemno", C("A01")}, {"payprice", N(2400)}}, {{"sitemno", C("B01")}, {"payprice", N(300)}}});
+    // The lines are stored, not appended: an appended line would be a change by itself.
+    put("SAITEM", {{{"salesno", C("E1")}, {"datadate", D(2023, 3, 1)}, {"sitemno", C("A01")}, {"payprice", N(1800)}},
+                   {{"salesno", C("E1")}, {"datadate", D(2023, 3, 1)}, {"sitemno", C("B01")}}});
+    put("SAFAM", {{{"salesno", C("E1")}, {"datadate", D(2023, 3, 1)}, {"line_no", N(7)}}});
+    put("SACOM", {{{"salesno", C("E1")}, {"datadate", D(2023, 3, 1)}, {"line_no", N(0)}}});
+    openViews();
+    db::Result<db::RowSet*> sitem = session.openTable(u"RZ"_qs, u"SITEM"_qs, db::Buffering::Row);
+    ASSERT_TRUE(sitem.ok());
+
+    EXPECT_FALSE(numberLineOnEntry(*lines.family, 0));
+    EXPECT_FALSE(defaultAmountOnEntry(*lines.items, 0, **sitem).value());
+    EXPECT_FALSE(recordChanged(*sales, lines));
+
+    EXPECT_TRUE(numberLineOnEntry(*lines.employment, 0));
+    EXPECT_TRUE(recordChanged(*sales, lines));
+    require(undo());
+    EXPECT_FALSE(recordChanged(*sales, lines));
+
+    EXPECT_TRUE(defaultAmountOnEntry(*lines.items, 1, **sitem).value());
+    EXPECT_TRUE(recordChanged(*sales, lines));
+    EXPECT_EQ(columnOf(*lines.items, "payprice"), (QStringList{"1800", "300"}));
+}
+
 TEST_F(EmployeeLinesTest, TheLineNumberCellNumbersOnlyAnUnnumberedLine)
 {
     openViews();
@@ -167,8 +234,13 @@
     append(lines.items, {});
     append(lines.items, {{"sitemno", C("Z99")}});
     // All four must succeed: a blank or unknown code is no error and just leaves the amount at 0.
-    for (int row = 0; row < 4; ++row)
-        ASSERT_TRUE(defaultAmountOnEntry(*lines.items, row, **sitem).ok());
+    // Only the first has its amount set, and the answer says so.
+    for (int row = 0; row < 4; ++row) {
+        const db::Result<bool> filled = defaultAmountOnEntry(*lines.items, row, **sitem);
+        ASSERT_TRUE(filled.ok());
+        EXPECT_EQ(filled.value(), row == 0) << "row " << row;
+    }
+    EXPECT_FALSE(defaultAmountOnEntry(*lines.items, 0, **sitem).value()); // filled once, never again
     EXPECT_EQ(columnOf(*lines.items, "payprice"), (QStringList{"2400", "1800", "0", "0"}));
 }
 
